An option that takes a value may be given several times, and the value given last is meant to count. The tests never repeat an option, so a parser that kept the first value, or replaced it only for some spellings, would still pass. Please cover repetition for long names and short letters, for the options used in these tests and for those of the real commands. Also cover flags given twice, a repeated option that lacks its value or has an unwanted one, and repetitions behind `--`. Scripts that append an override rely on this. The program itself should not change.

The contract I want to pin down stands in the comment on `ValueOf`: it returns the value of an option, and of the last one where the option was given several times. People use this when a script has a default such as `--jobs 8` and somebody appends `-j2`. If the default won, the override would be ignored without any message.

The risk is concrete because of how the values are stored. `Arguments` holds its options in a `std::map` from string to string. Assigning through `operator[]` or `insert_or_assign` keeps the last value, while `emplace` or `insert` keeps the first. The two look almost interchangeable in a review. I do not claim that the parser is wrong today, since the documented behaviour is the one I expect to find. The gap is that the tests would not notice such a switch.

The neighbouring cases show the gap. `--bold=yes` and `--bold=` are each checked in a call of their own, and so are `a -j` and a lone `--jobs`, which must both give `missing value: --jobs N`. None of these calls gives an option a second time, so nothing in them depends on which occurrence wins.

Take the words `--jobs one -jtwo` as an example. Under the present checks, a parser that answers `one` gets through, because nobody asks the question. Under the new checks, this pair must give `two`, and a parser that answers `one` fails with both words in the trace. The reverse order is covered too: `-jone --jobs two` must also give `two`.

One hand-written example would not be enough, because an option with a letter has four spellings: the long name with the next word, the long name with `=`, the letter with the next word, and the letter with its value attached. The parser probably handles long names and letters in different branches, so one branch could overwrite while another inserts. I therefore want every ordered pair of spellings. That is sixteen pairs for `--jobs`, and four for `--text`, which has no letter.

Writing twenty calls by hand would be long, and a missing pair would be hard to spot. Instead, `SpellingsOf` builds the word lists from an `Option`, and `ExpectLastValues` loops over the pairs. It skips options whose `value` is null, because those are flags and have no value to compare. A flag would also reject the `=` spelling, so it does not belong in that loop at all.

The loop uses `one` and `two` as values instead of numbers. The parser hands values on as strings, and the documented reasons for `WrongUsage` are an unknown option, a missing value and an unwanted value, not a value of the wrong form. Plain words also make it obvious in a failure which occurrence was taken. The loop checks `Count()` as well, so a value that is consumed the first time but left over as a plain word the second time is caught.

Because the loop takes any span of options, it can run over the real table too. For each command from `Commands()`, I pass the result of `OptionsOf` to the same check. This matters because a real option set has its own mixture of names and letters. I store the options in a local vector before the call, so their lifetime is plain to the reader, and I put the command name into the trace.

The generated pairs stand directly behind each other, which is not how people type. So I also want one readable case with words in between: `--jobs 8 a --text=x -j2 b --jobs=4 c`. It must give `4` for `--jobs`, `x` for `--text`, and the plain words a, b and c in that order. The values descend from 8 to 2 and then rise to 4, so neither the largest nor the smallest value is the right answer by accident.

Flags need their own case, because for them repetition should simply change nothing. `--bold a --bold`, `-b a --bold` and `-bb a` must each set `--bold`, leave `--italic` unset and keep a as the only plain word. The form `-bb` is worth having, since letters without values may share a dash and nothing in that rule forbids the same letter twice.

Shared letters add one more interaction. In `-bj2 -ij4`, the second word must replace the value of `--jobs` without disturbing the flag from the first word. I expect `4`, with both `--bold` and `--italic` set. A parser that reset its state for each word, or stored the flags of a shared dash together with the value, would fail here.

The error cases also need a second occurrence. If the first `--jobs` has a value and the second stands at the end with none, the old value must not fill in for the missing one. So `--jobs=2 --jobs` and `-j2 -j` both have to give `missing value: --jobs N`, and `--text=a --text` gives the same message with `--text TEXT`. In the same way, a correct `--bold` in front does not excuse a later `--bold=yes`, which still has to report `--bold takes no value`.

The last boundary is `--`, behind which every word is plain. The existing check sees that `-b` and `--jobs` come out as plain words there, but it has no earlier value that could be overwritten. With `--jobs 2 -- --jobs 3 -j4`, the value must stay `2`, and the words `--jobs`, `3` and `-j4` must come out as plain words in that order. This separates a real repetition from words that merely look like one.

I considered checking the values through `FindCommand` and the `run` function of a command instead, but that would involve files and exit statuses in a question that belongs to `Arguments` alone. I also leave out repetitions where the value itself looks like an option, because the documented rules do not clearly settle them. All expectations follow from the documented contract and the existing message texts, so they should hold for the program as it stands, and no existing check is loosened.

@@ -26,6 +26,39 @@
         plain.push_back(arguments[i]);
     }
     return plain;
+}
+
+// Returns every way to give an option its value: as the next word or behind =, and where the option
+// has a letter, as the word after the letter or in the same word.
+std::vector<WordList> SpellingsOf(const Option& option, const std::string& value) {
+    const std::string name = option.name;
+    std::vector<WordList> spellings{WordList{name, value}, WordList{name + "=" + value}};
+    if (option.letter != 0) {
+        const std::string letter = std::string("-") + option.letter;
+        spellings.push_back(WordList{letter, value});
+        spellings.push_back(WordList{letter + value});
+    }
+    return spellings;
+}
+
+// Gives each option that takes a value twice, in every pair of its spellings, and expects the value
+// given last. No word may be left over as a plain one.
+void ExpectLastValues(std::span<const Option> known) {
+    for (const Option& option : known) {
+        if (option.value == nullptr) {
+            continue;
+        }
+        for (const WordList& first : SpellingsOf(option, "one")) {
+            for (const WordList& last : SpellingsOf(option, "two")) {
+                WordList words = first;
+                words.insert(words.end(), last.begin(), last.end());
+                SCOPED_TRACE(testing::PrintToString(words));
+                const Arguments arguments(words, known);
+                EXPECT_EQ(arguments.ValueOf(option.name), "two");
+                EXPECT_EQ(arguments.Count(), 0u);
+            }
+        }
+    }
 }
 
 // Returns the text of the WrongUsage thrown while parsing, or an empty string when parsing
@@ -115,10 +148,27 @@
     EXPECT_EQ(PlainOf(arguments), WordList{"c"});
 }
 
-// An option without a value name refuses any =, even an empty one.
+// --jobs has four spellings, and --text, which has no letter, has two. Whichever of them comes last
+// gives the value.
+TEST(OptionSpellings, LastOfSeveralValuesCountsInEverySpelling) {
+    ExpectLastValues(Spelled);
+}
+
+// The last --jobs is neither the largest nor the smallest, so only its place can make it win. The
+// plain words between the options stay in their order.
+TEST(OptionSpellings, ValuesMayBeRepeatedAmongPlainWords) {
+    const Arguments arguments({"--jobs", "8", "a", "--text=x", "-j2", "b", "--jobs=4", "c"}, Spelled);
+    EXPECT_EQ(arguments.ValueOf("--jobs"), "4");
+    EXPECT_EQ(arguments.ValueOf("--text"), "x");
+    EXPECT_EQ(PlainOf(arguments), (WordList{"a", "b", "c"}));
+}
+
+// An option without a value name refuses any =, even an empty one, and also where it was given
+// rightly before.
 TEST(OptionSpellings, OptionWithoutAValueTakesNone) {
     EXPECT_EQ(WrongUsageOf({"--bold=yes"}), "--bold takes no value");
     EXPECT_EQ(WrongUsageOf({"--bold="}), "--bold takes no value");
+    EXPECT_EQ(WrongUsageOf({"--bold", "--bold=yes"}), "--bold takes no value");
 }
 
 // -j takes the next word as its value, so 4 leaves the plain words and a stays.
@@ -141,6 +191,28 @@
     EXPECT_FALSE(apart.Has("--bold"));
 }
 
+// A flag given twice is set as if it were given once, even within one word.
+TEST(OptionSpellings, FlagsMayBeRepeated) {
+    const std::vector<WordList> repeated{WordList{"--bold", "a", "--bold"},
+                                         WordList{"-b", "a", "--bold"},
+                                         WordList{"-bb", "a"}};
+    for (const WordList& words : repeated) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Arguments arguments(words, Spelled);
+        EXPECT_TRUE(arguments.Has("--bold"));
+        EXPECT_FALSE(arguments.Has("--italic"));
+        EXPECT_EQ(PlainOf(arguments), WordList{"a"});
+    }
+}
+
+// The second word replaces the value of j, but the flag b of the first word stays set.
+TEST(OptionSpellings, RepeatedValueKeepsTheFlagsBesideIt) {
+    const Arguments arguments({"-bj2", "-ij4"}, Spelled);
+    EXPECT_EQ(arguments.ValueOf("--jobs"), "4");
+    EXPECT_TRUE(arguments.Has("--bold"));
+    EXPECT_TRUE(arguments.Has("--italic"));
+}
+
 // -h means --help even though Spelled gives no h, whether alone or joined.
 TEST(OptionSpellings, HelpHasALetterEverywhere) {
     EXPECT_TRUE(Arguments({"-h"}, Spelled).Has("--help"));
@@ -155,6 +227,10 @@
     EXPECT_EQ(WrongUsageOf({"-p"}), "unknown option '-p'; a file of the name -p is ./-p"); // --plain has no letter
     EXPECT_EQ(WrongUsageOf({"a", "-j"}), "missing value: --jobs N");
     EXPECT_EQ(WrongUsageOf({"--jobs"}), "missing value: --jobs N");
+    // An earlier value does not stand in for a missing one.
+    EXPECT_EQ(WrongUsageOf({"--jobs=2", "--jobs"}), "missing value: --jobs N");
+    EXPECT_EQ(WrongUsageOf({"-j2", "-j"}), "missing value: --jobs N");
+    EXPECT_EQ(WrongUsageOf({"--text=a", "--text"}), "missing value: --text TEXT");
 }
 
 // A dash followed by a digit, and a lone dash, are plain words, as -9x shows. After --, every word
@@ -162,6 +238,13 @@
 TEST(OptionSpellings, NumbersBelowZeroAndALoneDashArePlain) {
     EXPECT_EQ(PlainOf(Arguments({"-5", "-0", "-9x", "-"}, Spelled)), (WordList{"-5", "-0", "-9x", "-"}));
     EXPECT_EQ(PlainOf(Arguments({"--", "-b", "--jobs"}, Spelled)), (WordList{"-b", "--jobs"}));
+}
+
+// Behind --, the words --jobs 3 and -j4 repeat no option, so the value stays 2.
+TEST(OptionSpellings, WordsBehindTwoDashesReplaceNoValue) {
+    const Arguments arguments({"--jobs", "2", "--", "--jobs", "3", "-j4"}, Spelled);
+    EXPECT_EQ(arguments.ValueOf("--jobs"), "2");
+    EXPECT_EQ(PlainOf(arguments), (WordList{"--jobs", "3", "-j4"}));
 }
 
 // Sorting puts any repeated spelling next to its twin, so adjacent_find must find none. Letters
@@ -181,6 +264,15 @@
     }
 }
 
+// The options of the real commands follow the same rule as those of Spelled.
+TEST(CommandTable, LastOfSeveralValuesCountsForEveryCommand) {
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const std::vector<Option> options = OptionsOf(command);
+        ExpectLastValues(options);
+    }
+}
+
 // Each example must begin with the command name and a space.
 TEST(CommandTable, EveryCommandHasTwoOrThreeExamplesOfItself) {
     for (const Command& command : Commands()) {
